Saving a palette writes each entry's name as a comment line above its colour values, but loading skips comments. A palette that is saved and loaded again therefore comes back without names.

Loading should give an entry the name from a one-line comment directly above it, without the blanks around it. Longer comments, and comments followed by a blank line, stay plain remarks. Entries that already have a name must keep it, and a refused file must leave names untouched. Saving should keep every name on one line that the loader can read, so that a name cannot spoil the saved file.

The two halves of the format disagree about names. `palette_save` prints `e->name` after "# " on a line of its own, directly above the four numbers. The loader drops every line for which `buf[0] == '#'` holds, in the same test that drops blank lines. The name is therefore in the file, in a predictable place, and is thrown away on the way back.

The second place where a name gets lost is `palette_copy`. Its comment says that names are not copied and that dest keeps its own. That was reasonable while the source could not have any names, but once the loader collects them, this function has to hand them on. Both places need to change, since either one alone would still leave the caller without names.

The main decision is which comments count as names. Taking any comment above an entry would be too generous, because files also contain remarks. The layout that `palette_save` writes suggests a narrow rule: its heading ends with a "#" line and a blank line, and each entry ends with a blank line as well. A name is thus always one comment line with an entry directly below it and no other comment directly above it. I accept exactly that shape.

Counting consecutive comment lines is enough to apply the rule. The counter `comment_lines` goes up on each comment and returns to zero on a blank line and after a stored entry. When an entry is stored and the counter is exactly 1, the comment text is its name. A block of two or more comment lines gives no name, and neither does a comment that a blank line separates from the numbers.

Take the two lines "# Light Red" and "FF 80 80 4". Today the first line reaches `continue`, and the entry is stored as red 255, green 128, blue 128 and dither 4 with a null name. With the new lines, the comment sets the counter to 1 and leaves "Light Red" in a local buffer, and the entry then gets the same four values plus that name. If the first line were followed by a blank line, the counter would be back at 0 and the name would stay null.

A new syntax, such as a name after the numbers or a keyword in the comment, would be the other obvious route. I don't want it, because files that have already been saved contain names in the present form and would gain nothing. It would also alter the written format, whereas reading what is already there leaves ordinary saved files exactly as they are.

For entries that already have a name, the caller's name wins. The printer drivers create their two-entry palette with a list of names before loading "mps803.kpl", and a comment in that file should not rename those entries. A small helper, `palette_name_entry`, holds this rule: it does nothing when the entry has a name, or when the offered name is null or empty. The loader and `palette_copy` can both use it, so the rule exists once.

This rule has a consequence that is worth knowing. If a caller loads a second file into the same palette, the names from the first load stay, because nothing in an entry records where its name came from. Replacing names instead would override the ones that callers set on purpose, which is worse. A caller who wants the names of the second file can load it into a new palette.

Refused files need no extra work if the names follow the same path as the colours. The loader puts them into the temporary palette, and `palette_copy` only passes them on after its size check. Inside the loader I keep the pending name in a plain array next to `buf`, not in an allocated string. That way the error returns in the middle of a line have nothing to release, and only a name that belongs to a stored entry is allocated.

An entry without a name is saved as "# " with nothing after it. That line also forms a one-line comment directly above an entry, so it has to come back as no name and not as an empty string. `read_comment_text` strips the "#" and the white space on both sides, which leaves an empty text here, and `palette_name_entry` ignores it. The price of the trimming is that a name saved with blanks at its start or end returns without them, which seems right for text that people also type by hand.

Once names are meant to survive, the writing side has to be safe too, and today it isn't. An entry named "Light", a line break, "Blue" is printed through "%s" as the comment "# Light" and then a separate line "Blue". That second line does not start with "#", so the loader tries to read it as four numbers. "B" passes as a hexadecimal digit, but "l" does not, so the program refuses its own file. With the new lines, `write_name_line` writes a space for a line feed or a carriage return, and the file contains "# Light Blue", which loads as the name "Light Blue".

Length is the other way for a name to get out of its line. The loader reads into a buffer of 1024 bytes, and what `util_get_line` does with a longer line still has to be checked, but it probably returns the rest as another line. I therefore cut the written name at 1020 bytes, which leaves room for "# ", the line break and the terminator. The buffer size becomes a constant, `PALETTE_LINE_SIZE`, that the reader and the writer share, so the two cannot drift apart. Names of normal length are written exactly as before.

The visible effect for callers is limited to names. The numbers are parsed and stored as they are now, and no comment can cause a file to be refused, because an unsuitable one simply gives no name. Callers that create their palette without a name list will find names in the entries wherever the file supplies them. Those strings are allocated with `lib_stralloc`, the same way `palette_create` makes its copies, and the header already describes the field as owned by the entry, so `palette_free` covers them. The comments that describe names as skipped or not copied have to be corrected as well.

A test should save a palette with some named and some unnamed entries, load it into a palette created without names, and compare both names and colours. It should then load the same file into a palette that has its own names and expect those to remain. Small hand-written files should pin down the two-line comment, the comment followed by a blank line, and a second entry directly below a named one, all of which give no name. A file with a named first entry and a broken second line should leave the caller's null names null. Finally, names with a line break and with more than 1020 characters should both save to a file that loads.

@@ -4,6 +4,14 @@
  * File format: one entry per line, four hexadecimal numbers red, green,
  * blue (0-255) and dither (0-15); lines starting with "#" are comments,
  * blank lines are skipped.
+ *
+ * A single comment line directly above an entry holds the entry's name:
+ *
+ *   # Light Red
+ *   FF 80 80 4
+ *
+ * Comments of two or more lines, and comments followed by a blank line, are
+ * plain remarks.
  */
 #include "palette.h"
 
@@ -17,11 +25,15 @@
 #include "util.h"
 
 // Keeps colour palettes in memory and converts them to and from a text format. A load parses into
-// a temporary palette and copies the colours to the caller's palette after the whole file has been
-// accepted, so a bad file leaves the caller's colours as they were. Saving writes the same
-// four-number lines that the parser takes. Messages go to the plain log until palette_init has
-// opened a named one.
+// a temporary palette and copies the colours, and the names of entries that have none yet, to the
+// caller's palette after the whole file has been accepted, so a bad file leaves the caller's
+// palette as it was. Saving writes the same four-number lines that the parser takes, each below
+// the name of its entry. Messages go to the plain log until palette_init has opened a named one.
 static log_t palette_log = LOG_PLAIN;
+
+// Size of the buffer that takes one line of a palette file, terminator included. Saving cuts long
+// names so that their comment line still fits.
+static const size_t PALETTE_LINE_SIZE = 1024;
 
 palette_t *palette_create(unsigned int num_entries, const char *const *entry_names)
 {
@@ -68,10 +80,21 @@
     return 0;
 }
 
+/* Gives an entry its own copy of a name; a null or empty name is ignored. */
+static void palette_name_entry(palette_t *p, unsigned int index, const char *name)
+{
+    palette_entry_t *e = &p->entries[index];
+    // A name that is already there wins, so the names a caller chose survive a load.
+    if (e->name != nullptr || name == nullptr || *name == '\0') {
+        return;
+    }
+    e->name = lib_stralloc(name);
+}
+
 static int palette_copy(palette_t *dest, const palette_t *src)
 {
     // Sizes must match exactly, because the loop indexes both arrays by the source's count. Names
-    // are not copied: dest keeps its own.
+    // are copied only to entries of dest that have none: dest keeps its own.
     if (dest->num_entries != src->num_entries) {
         log_error(palette_log, "Number of entries of src and dest palette do not match.");
         return -1;
@@ -79,6 +102,7 @@
     for (unsigned int i = 0; i < src->num_entries; i++) {
         palette_set_entry(dest, i, src->entries[i].red, src->entries[i].green,
                           src->entries[i].blue, src->entries[i].dither);
+        palette_name_entry(dest, i, src->entries[i].name);
     }
     return 0;
 }
@@ -113,9 +137,50 @@
     return 0;
 }
 
+/* Copies the text of a comment line, without the "#" and the white space around the text. */
+static void read_comment_text(const char *line, char *text, size_t size)
+{
+    const char *start = line + 1;
+    while (std::isspace((unsigned char)*start)) {
+        start++;
+    }
+    size_t len = std::strlen(start);
+    while (len > 0 && std::isspace((unsigned char)start[len - 1])) {
+        len--;
+    }
+    if (len >= size) {
+        len = size - 1;
+    }
+    std::memcpy(text, start, len);
+    text[len] = '\0';
+}
+
+/* Writes the comment line that holds an entry's name; a null name gives an empty comment. */
+static void write_name_line(FILE *f, const char *name)
+{
+    // "# ", the line break and the terminator take four bytes of the loader's buffer.
+    const size_t max_len = PALETTE_LINE_SIZE - 4;
+
+    std::fputs("# ", f);
+    if (name != nullptr) {
+        for (size_t i = 0; i < max_len && name[i] != '\0'; i++) {
+            // A line break would end the comment early, and the rest of the name would then be
+            // read as an entry.
+            int is_break = name[i] == '\n' || name[i] == '\r';
+            std::fputc(is_break ? ' ' : name[i], f);
+        }
+    }
+    std::fputc('\n', f);
+}
+
 static int palette_load_core(FILE *f, const char *file_name, palette_t *tmp_palette)
 {
-    char buf[1024];
+    char buf[PALETTE_LINE_SIZE];
+    // Text of the latest comment line. It is a plain array, so the error returns below have
+    // nothing to release.
+    char name[PALETTE_LINE_SIZE] = "";
+    // Number of comment lines directly above the current line.
+    unsigned int comment_lines = 0;
     unsigned int line_num = 0;
     unsigned int entry_num = 0;
     int any_line = 0;
@@ -129,7 +194,15 @@
         // Counted before the skip test, so the number in an error message includes comment and
         // blank lines.
         line_num++;
-        if (len == 0 || buf[0] == '#') {
+        if (len == 0) {
+            // A blank line separates the comment above it from the entry below.
+            comment_lines = 0;
+            continue;
+        }
+        if (buf[0] == '#') {
+            // Whether this is a name or a remark is decided when the next entry is stored.
+            comment_lines++;
+            read_comment_text(buf, name, sizeof(name));
             continue;
         }
         const char *p = buf;
@@ -168,6 +241,12 @@
             log_error(palette_log, "Failed to set palette entry.");
             return -1;
         }
+        // Only a comment of exactly one line is a name; a longer one is a remark. The count starts
+        // again here, so an entry directly below this one does not get the same name.
+        if (comment_lines == 1) {
+            palette_name_entry(tmp_palette, entry_num, name);
+        }
+        comment_lines = 0;
         entry_num++;
     }
 
@@ -233,10 +312,11 @@
     std::fputs("# Syntax:\n# Red Green Blue Dither\n#\n\n", f);
     for (unsigned int i = 0; i < palette->num_entries; i++) {
         const palette_entry_t *e = &palette->entries[i];
-        // The name is written as a comment line, so loading skips it and it does not come back.
+        // The name goes directly above the numbers as a single comment line, which is where
+        // loading looks for it. The blank line at the end keeps the next name a comment of its own.
+        write_name_line(f, e->name);
         // Red 255, green 128, blue 0 and dither 4 give "FF 80 00 4".
-        std::fprintf(f, "# %s\n%02X %02X %02X %01X\n\n", e->name ? e->name : "",
-                     e->red, e->green, e->blue, e->dither);
+        std::fprintf(f, "%02X %02X %02X %01X\n\n", e->red, e->green, e->blue, e->dither);
     }
     // Closing flushes buffered output, so a write failure at that point reaches the caller as a
     // non-zero result.
